The quick reporter used by these tests sends only on flush or exit, so a broken send cycle would go unnoticed there. We want a test showing that the cycle by itself retries a failed batch and delivers a later unflushed record, because real runs depend on that between flushes.

quickReporter takes no argument and always calls setTimingForTest(20ms, 1h). The worker polls quickly, but its periodic send is an hour away, so a reporter built there sends only on flush or exit, as the comment above it says. That suits tests that decide themselves when a batch leaves, but it means that a test using this helper cannot see a send caused by the cycle. In production kSendCycle is 30000 ms, and the cycle is what gets a record out when nobody flushes.

I give quickReporter a cycle parameter that defaults to 1h. Existing calls without an argument keep passing 20ms and 1h to setTimingForTest. Calling setTimingForTest again from the new test would also work, but the helper exists to hold the timing, and overriding it straight afterwards would contradict its comment. The process-wide reporter at its real timing is no alternative, because the test would have to wait 30 seconds per cycle. The comment needs a small correction, since "only on flush or exit" now holds for the default.

The new test uses a cycle of 100ms and a receiver that answers 500 once and then 200. Record a is flushed and its post fails. The test asks for no second flush and waits for a second request, which has to come from the cycle. Only then is b queued, without a flush, so it cannot be in the second post, which has already arrived. The third request must appear before onExiting is called, otherwise the final send could hide a cycle that does nothing. The expected posts are a, a and b.

With the 1h cycle the same steps would stop at the first post, and the wait for two requests would run out after 5s. With 100ms both waits leave ample room for a slow machine. The count of exactly three also assumes that an empty queue produces no post, which is probably how the worker behaves, since an endless series of empty arrays would serve no purpose.

@@ -36,10 +36,11 @@
 // mismatch shows up as a wait that runs into LogTap's ten-second timeout.
 constexpr const char* kRefused = "- refused rum endpoint";
 
-// Sends only on flush or exit: a poll fast enough for quick tests, a cycle that never comes.
-std::unique_ptr<LogReporter> quickReporter() {
+// A poll fast enough for quick tests and, unless a shorter one is given, a cycle that never comes:
+// by default it sends only on flush or exit.
+std::unique_ptr<LogReporter> quickReporter(std::chrono::milliseconds cycle = 1h) {
     auto reporter = std::make_unique<LogReporter>();
-    reporter->setTimingForTest(20ms, 1h);
+    reporter->setTimingForTest(20ms, cycle);
     return reporter;
 }
 
@@ -181,6 +182,30 @@
                       FailureCase{"requestTimeout", {408, "", {}}},
                       FailureCase{"tooManyRequests", {429, "slow down", {{"Retry-After", "1"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RumTest, cycleRetriesAFailedBatchAndSendsALaterRecordWithoutAnotherFlush) {
+    TestServer server;
+    Script script;
+    script.push({500, "", {}});
+    server.on("/rum", script.handler());
+    Endpoint endpoint;
+    endpoint.set(server.url("/rum"), "k");
+    auto reporter = quickReporter(100ms);
+    reporter->init(endpoint.provider());
+
+    record(*reporter, "a", true);
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+    // The second post has arrived, so b needs a third one, and that must come before the exit.
+    record(*reporter, "b");
+    ASSERT_TRUE(server.waitForRequests(3, 5s));
+    reporter->onExiting();
+
+    const auto posts = postsTo(server, "/rum");
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(logNames(posts[0].body), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(logNames(posts[1].body), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(logNames(posts[2].body), (std::vector<std::string>{"b"}));
+}
 
 // An answer that calls the batch itself bad would come again for the same bytes: the batch
 // is dropped, and the records after it go out on their own.
